On the product screen, the opened principal, group and brand lists offer bare codes. A clerk who does not know a code by heart has to choose an entry before its name appears beside the list, and repeat that until the right one turns up. Show each code together with its name in the opened lists, wide enough to read, with long names shortened and whole in a tooltip. A code that joins a list when a product is read should bring the product's own name for it. The closed lists, and what is saved, stay codes.

FillCombo runs three queries, and each one selects a code and a name: pbr_code with pbr_name, pgr_code with pgr_name, princ_code with princ_name. The loop then calls addItem with column 0 only, so the name is fetched and dropped. The opened list therefore shows codes alone. The only place a name appears is the label beside the list, which showRelationNames refreshes from currentTextChanged, that is, after an entry has been chosen.

For someone choosing a group, that order is backwards, because the name is what identifies the group and it arrives after the choice. Since the data is already in the row set, the gap is one of display. I want the opened list to show both columns, and nothing else about the lists to move.

The simplest idea is to add the text as code plus name. I reject it because the text of the entry is the code everywhere else. SelectAsRead is documented as working on a list of codes, and a save stores the code that the list shows. A combined text would have to be split again in each of those places, and one missed place would store a name inside a code column.

Qt separates the two concerns already. The item's display text can stay the code, a second item role can hold the name, and a delegate can draw both. The delegate of a QComboBox draws only the opened list. The closed list draws its current text, so it keeps showing the code, and currentText returns what it returns today.

The role needs some care. FillCodeList is documented as keeping the code in the item's data, which is Qt::UserRole, and SelectAsRead serves such lists too, so it may well search that role. If I put names into Qt::UserRole, a name that happens to equal some code could be matched by mistake. I therefore use Qt::UserRole + 1. The name also goes into Qt::ToolTipRole, which gives the whole text for an entry that is shortened in the list.

For drawing, CodeNameDelegate fills the style option, takes the code out of it, and lets the style draw the empty row with its background, selection and focus. It then draws the code at the left margin and the name after a column as wide as the widest code. The pen is HighlightedText on a selected row and Text otherwise. In styles that draw a combo's list like a menu, the rows now look like list rows, so a tick beside the current entry is probably gone. The current entry is still the one selected when the list opens.

The names need room, because the combo boxes are probably sized for codes. FitOpenedList measures every code and name with the view's font, gives the delegate its code column, and sets the view's minimum width. Qt opens the list at least as wide as the box, so the minimum only matters when the texts need more. It applies to the view and not to the combo, so the dialog's layout is not affected.

The name column is capped at kNameWidth, the 260 pixels the labels beside the lists use. Suppose the widest code takes 30 pixels, the longest name 180, the margin is 3 on each side, the scroll bar 14 and the frame 1 on each side. The minimum width is then 6 + 30 + 12 + 180 + 14 + 2 = 244. With a 400-pixel name the name column stops at 260, the width is 324, and that name ends in an ellipsis with the full text in its tooltip.

Here is a concrete case with groups G01 named SNACKS and G02 named DRINKS. Under the present lines the opened list reads G01 and G02, and SNACKS appears in the label only while G01 is chosen. Under the new lines the opened list reads G01 SNACKS and G02 DRINKS, with the names starting at the same position. Choosing G02 still makes currentText return "G02".

One path adds entries outside FillCombo. When fillFields selects a code that is not in the list, SelectAsRead adds it, and such an entry has no name. This can happen when a brand is created on another computer after the screen opens. The entity carries Princ_Name, Group_Name and Brand_Name as read with the product, so SelectNamed compares the entry count before and after the call. If an entry has joined, it gets that name and the list is measured again. If the record has no name either, the entry shows its code alone.

The count check also keeps the usual case cheap, since reading a product whose codes are all listed does no measuring. An empty code chooses nothing and adds nothing, so it returns early as well. In FillCombo I measure once after the loop instead of after each entry, because measuring walks the whole list. A failed query leaves a list empty as before, and measuring an empty list simply gives a small minimum width.

I leave showRelationNames querying as it does. It could read the names from the items, but then a label would show the name as it was when the list was filled, while today it shows the current record. The opened list has that age anyway, because its codes are read at the same moment as its names. The widths have a similar limit: they follow the font in force when the list is filled, and I assume that font does not change while the screen is open.

The order in the constructor matters. FitOpenedList casts the list's delegate to CodeNameDelegate, so the delegates have to be installed before FillCombo runs, and I put them just before the currentTextChanged connections. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each delegate has its combo box as parent and goes away with it.

A test should pin down that the items' texts are still bare codes and that each item's tooltip holds the name from its table. It should also read a product whose brand is added after the screen is created, and check that the joined entry has the brand's name as its tooltip. Saving that product unchanged should store the same three codes. Finally, the view's minimum width should grow with a longer name and stop growing once the name passes 260 pixels.

@@ -4,14 +4,20 @@
  * days. The package page holds three package codes, two content counts and four measures. Enter
  * chains the focus through the fields. Each package box verifies its code against mst_package into
  * a caption. Any change to a package box rewrites the relation texts and, through ShowPcs, the
- * piece count. FillCombo loads the three lists, and changing any of them reloads the names beside
- * them in showRelationNames. numberOf and daysOf parse the boxes the same way in the check and in
+ * piece count. FillCombo loads the three lists, codes with their names, and CodeNameDelegate draws
+ * both in an opened list. Changing any of them reloads the names beside them in showRelationNames.
+ * numberOf and daysOf parse the boxes the same way in the check and in
  * the copy, falling back to 0 in the copy. NewProductList defines the list over v_product.
  */
 #include "frmmstproduk.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "data/formatting.h"
 #include "data/lookups.h"
@@ -27,8 +33,14 @@
 
 namespace {
 
-// Used both as the fixed label width and, less 4 pixels, as the width names are elided to.
+// Used both as the fixed label width and, less 4 pixels, as the width names are elided to. The
+// names inside an opened list take at most this width too.
 constexpr int kNameWidth = 260;  // pixels of the names beside the lists
+constexpr int kListGap = 12;     // pixels between the codes and the names in an opened list
+
+// The item role that holds the name of a list's entry. Qt::UserRole is left alone, because the
+// lists of FillCodeList keep the code there.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 const QString kDaysRefused =
     QStringLiteral("Age of the Product must be a whole number of days from 0 to 32767.");
@@ -64,6 +76,92 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Draws an entry of an opened list as its code and, in a column of its own, its name. The closed
+// list is not drawn by it and shows the code alone.
+class CodeNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The pixels left free at either side of a row, and those of the widest code.
+    void setColumns(int margin, int codeWidth)
+    {
+        m_margin = margin;
+        m_codeWidth = codeWidth;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString code = opt.text;
+        const QString name = index.data(kNameRole).toString();
+        // The style draws the row without a text: background, selection and focus.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QRect codeRect = opt.rect.adjusted(m_margin, 0, -m_margin, 0);
+        const QRect nameRect = codeRect.adjusted(m_codeWidth + kListGap, 0, 0, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(codeRect, flags, code);
+        painter->drawText(nameRect, flags,
+                          opt.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter->restore();
+    }
+
+private:
+    int m_margin = 0;
+    int m_codeWidth = 0;
+};
+
+// Gives an entry its name: drawn beside the code, and whole in the entry's tooltip.
+void NameEntry(QComboBox* list, int index, const QString& name)
+{
+    list->setItemData(index, name, kNameRole);
+    list->setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Makes the opened list wide enough for its codes and names; the closed one keeps its width. The
+// list must have a CodeNameDelegate.
+void FitOpenedList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int codeWidth = 0;
+    int nameWidth = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        codeWidth = qMax(codeWidth, metrics.horizontalAdvance(list->itemText(i)));
+        nameWidth =
+            qMax(nameWidth, metrics.horizontalAdvance(list->itemData(i, kNameRole).toString()));
+    }
+    // One very long name does not stretch the list: it ends in "…".
+    nameWidth = qMin(nameWidth, kNameWidth);
+
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    static_cast<CodeNameDelegate*>(list->itemDelegate())->setColumns(margin, codeWidth);
+    view->setMinimumWidth(2 * margin + codeWidth + kListGap + nameWidth + scrollBar +
+                          2 * view->frameWidth());
+}
+
+// Selects a record's code as SelectAsRead does. A code that joins the list there has no name yet,
+// so it takes the one read with the record.
+void SelectNamed(QComboBox* list, const QString& code, const QString& name)
+{
+    const int before = list->count();
+    SelectAsRead(list, code);
+    if (list->count() == before)
+        return;
+    NameEntry(list, list->currentIndex(), name);
+    FitOpenedList(list);
 }
 
 }  // namespace
@@ -142,6 +240,11 @@
     connect(m_ui->txtCtn1, &QLineEdit::textChanged, this, &frmMstProduk::ShowPcs);
     connect(m_ui->txtCtn2, &QLineEdit::textChanged, this, &frmMstProduk::ShowPcs);
 
+    // The opened lists show each code with its name. FillCombo measures the columns for these
+    // delegates, so they are set before it runs.
+    for (QComboBox* list : {m_ui->cboPrinc, m_ui->cboGroup, m_ui->cboBrand})
+        list->setItemDelegate(new CodeNameDelegate(list));
+
     // A change in any one list refreshes all three names.
     for (QComboBox* list : {m_ui->cboPrinc, m_ui->cboGroup, m_ui->cboBrand})
         connect(list, &QComboBox::currentTextChanged, this, &frmMstProduk::showRelationNames);
@@ -167,12 +270,17 @@
         {m_ui->cboPrinc,
          QStringLiteral("Select princ_code, princ_name from mst_principal Order by princ_code")},
     };
-    // Each list holds only the codes from column 0. A failing query leaves that list empty.
+    // The text of an entry is only the code from column 0; the name from column 1 goes with it
+    // for the opened list. A failing query leaves that list empty.
     for (const auto& [combo, sql] : lists) {
         combo->clear();
-        if (auto rows = OpenRowSet(sql))
-            while (rows->next())
+        if (auto rows = OpenRowSet(sql)) {
+            while (rows->next()) {
                 combo->addItem(rows->value(0).toString());
+                NameEntry(combo, combo->count() - 1, rows->value(1).toString());
+            }
+        }
+        FitOpenedList(combo);
     }
 }
 
@@ -230,9 +338,9 @@
     m_ui->txtName->setText(p.Name);
     m_ui->txtBuffer->setText(numberText(p.Buffer));
     m_ui->txtBarcode->setText(p.Barcode);
-    SelectAsRead(m_ui->cboPrinc, p.Princ_Code);
-    SelectAsRead(m_ui->cboGroup, p.Group_Code);
-    SelectAsRead(m_ui->cboBrand, p.Brand_Code);
+    SelectNamed(m_ui->cboPrinc, p.Princ_Code, p.Princ_Name);
+    SelectNamed(m_ui->cboGroup, p.Group_Code, p.Group_Name);
+    SelectNamed(m_ui->cboBrand, p.Brand_Code, p.Brand_Name);
     m_ui->txtPack1->setText(p.Pack1);
     m_ui->txtPack2->setText(p.Pack2);
     m_ui->txtPack3->setText(p.Pack3);
